The console fuzz target spends much of its time in its own checking rather than in the console. Its terminal compares every position of the output with the clear sequence and decodes ASCII byte by byte. It copies almost the whole screen on each scroll and blanks every row on each clear. At the end it compares the screen through one call per cell. Make replaying the output and comparing the screens cheaper, so that more inputs run in the same time. The screen contents, cursor, control characters and glyphs must be checked as strictly as today.

A fuzz target is only as useful as the number of inputs it gets through, and here much of the work per input belongs to the oracle, not to the console under test. `Terminal::run` replays the whole output, and then the target compares 24 rows of 80 columns. I want both parts to cost less while the same properties still abort the run.

The replay loop has three costs on each glyph. It builds a `substr` and compares it with `kClear`, although that sequence can only begin with ESC. It calls `rt::utf8::decodeAt`, even for an ASCII byte that is a whole sequence by itself. It then calls `glyphByte`, which has a function-local static, so each call also passes the check that the static is initialised.

The line feed branch is heavier. Once `row_ == kRows`, every LF copies `cells_[r]` into `cells_[r - 1]` for all the remaining rows and fills the last one. That is 23 rows of 80 bytes, or 1840 bytes, moved for each scroll. It happens even when `positions_` is false, a mode in which the glyph branch stores nothing in the cells.

Clearing has a similar waste. `clear()` fills all 24 rows whatever was written, so an output made of many clear sequences pays 1920 bytes for each of them, even if the cursor never left row 1.

The final comparison is a fixed cost that even the shortest input pays. It calls `console.cell` for each cell, which makes 1920 calls when the hand-back has not scrolled the terminal. `Console` also offers `rowText`, which gives the 80 bytes of a row as a view, so one call per row is enough to reach the same data.

For the replay, I take a run of printable ASCII in one step. `isPlain` accepts 0x20 to 0x7E, exactly the bytes that `decodeAt` returns as one-byte sequences and that the control check lets through. I still look each byte up in the glyph table and check that the result is not negative. Copying the bytes straight into the row would be faster still, but it would assume that ASCII maps to itself in the glyph table, and that is something this target should verify. All other bytes go through `decodeAt` as before.

The column check needs care in a run. Today each glyph checks `column_ <= kColumns` before it is stored. For a run, I check once that its length fits in `kColumns + 1 - column_`, which is the same bound on the last glyph stored. With `column_` at 81 the room is 0, so a run of one byte already fails, as it does now. A run that is too long is rejected before any of it is stored, and the printed condition differs from today's, but the process aborts either way.

For scrolling, I keep the rows in a ring with `top_` as the index of screen row 1. A scroll blanks the old top row and advances `top_`, which makes that row the new bottom one. The console's own model also uses a ring, so the oracle becomes a little more like the thing it checks. I accept that because the ring arithmetic sits in two small functions, `indexOf` and `moveDown`, and a mistake in either would show up as a mismatch unless the console had the same mistake.

For clearing, I rely on the fact that the cursor only moves up in `clear()` itself. Glyphs are stored only in `row_`, and a scroll blanks the row that enters at the bottom, so every row below the cursor is already blank. `clear()` therefore needs to fill only rows 1 to `row_`. The constructor can no longer call it to prepare the cells, because `row_` starts at 1 and the other rows would keep their zero bytes, so the constructor fills all of them directly.

The glyph table becomes a small class, and each `Terminal` holds a reference to the one instance, so the static is consulted once per terminal instead of once per glyph. The table is filled in the same order, from 255 down to 1, so a code point shared by several bytes still gives the lowest one. The present comment says that 0 stands for the blank, but the loop never reaches 0 and the blank comes out as 32, so I word the new comment accordingly.

The comparison by rows must keep one rule: the console stores byte 0 as written, while the terminal shows a space. I first compare the two views directly, which settles rows without a byte 0. Only if they differ do I compare byte by byte with 0 read as a space. The direct comparison cannot accept too much, because the terminal's cells hold only spaces or table values from 1 to 255. When the hand-back has scrolled the terminal, its last row has no counterpart in the model, and it must still be blank.

Switching to `rowText` has one consequence: `cell` would no longer be exercised on these rows. The contents are still checked in all 80 columns, but I also check that `cell` agrees with `rowText` at the first and last column of each compared row. That keeps both the row and the column mapping of `cell` under test for two calls per row. The separate check of the reserved bottom row keeps using `cell`.

As a first example, take a stream whose output is `Hello`. Today the loop runs five times, each time with a comparison against `kClear`, a decode and a `glyphByte` call, and then 1920 `cell` calls follow. With the new code there is one run of five bytes, `column_` goes from 1 to 6 as before, and the comparison takes 24 row comparisons and 48 `cell` calls. As a second example, take a stream output of 30 line feeds. The first 23 bring `row_` to 24 and the other seven scroll. Today those seven move 12880 bytes; afterwards each one blanks a single row and moves nothing. Both versions end on row 24, column 1, with a blank screen.

The target is its own test, so the existing corpus should still pass. The inputs worth having in it are those that reach the new boundaries: more than 24 scrolls, so that `top_` wraps to 0; a clear after a scroll, followed by text on several rows; a row of exactly 80 printable bytes; a text with byte 0 among ordinary letters; and a terminal output that ends inside row 24, which exercises the blank last row. It is also worth breaking `indexOf` by hand once to confirm that the comparison still aborts.

@@ -4,6 +4,7 @@
 // line ends (LF, or CR LF on a terminal) and, on a terminal, the clear
 // sequence; the cursor stays on rows 1 to 24 and columns 1 to 80; and a
 // terminal that runs the output shows what the console's model holds.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -43,20 +44,32 @@
   std::size_t next_ = 0;
 };
 
-// The byte whose glyph is this code point; 0 stands for the blank of both
-// 0 and 32, and -1 for a code point that is no glyph.
-int glyphByte(char32_t c) {
-  static const std::vector<int> kBytes = [] {
-    std::vector<int> bytes;
+// The bytes by the code points of their glyphs.
+class GlyphBytes {
+ public:
+  GlyphBytes() {
     for (std::size_t b = 255; b > 0; --b) {  // 32, not 0, for the blank
       const auto point = static_cast<std::size_t>(rt::glyphs::kCodePoints[b]);
-      if (point >= bytes.size()) bytes.resize(point + 1, -1);
-      bytes[point] = static_cast<int>(b);
-    }
-    return bytes;
-  }();
-  return c < kBytes.size() ? kBytes[c] : -1;
-}
+      if (point >= bytes_.size()) bytes_.resize(point + 1, -1);
+      bytes_[point] = static_cast<int>(b);
+    }
+  }
+  // The byte whose glyph is this code point; 32 stands for the blank of
+  // both 0 and 32, and -1 for a code point that is no glyph.
+  [[nodiscard]] int of(char32_t c) const { return c < bytes_.size() ? bytes_[c] : -1; }
+
+ private:
+  std::vector<int> bytes_;
+};
+
+const GlyphBytes& glyphBytes() {
+  static const GlyphBytes kBytes;
+  return kBytes;
+}
+
+// Whether the byte is printable ASCII: a whole UTF-8 sequence by itself,
+// and no control.
+constexpr bool isPlain(char c) { return c >= 0x20 && c <= 0x7E; }
 
 // A terminal of 24 rows that runs the output: glyphs, CR, LF (scrolling
 // at the bottom) and the clear sequence. It has no wrap of its own: the
@@ -65,12 +78,19 @@
 // hold what the screen had on two.
 class Terminal {
  public:
-  Terminal(bool crLf, bool positions) : crLf_(crLf), positions_(positions) { clear(); }
+  Terminal(bool crLf, bool positions) : crLf_(crLf), positions_(positions) {
+    for (Row& r : cells_) r.fill(' ');
+  }
 
   void run(std::string_view out) {
     std::size_t at = 0;
     while (at < out.size()) {
-      if (out.substr(at, kClear.size()) == kClear) {
+      const char first = out[at];
+      if (isPlain(first)) {
+        at = showPlain(out, at);
+        continue;
+      }
+      if (first == kClear.front() && out.substr(at, kClear.size()) == kClear) {
         FUZZ_CHECK(crLf_);
         clear();
         at += kClear.size();
@@ -86,16 +106,11 @@
       } else if (c == '\n') {
         if (!crLf_) column_ = 1;
         FUZZ_CHECK(column_ == 1 || !positions_);
-        if (row_ == kRows) {
-          for (std::size_t r = 1; r < cells_.size(); ++r) cells_[r - 1] = cells_[r];
-          cells_.back().fill(' ');
-        } else {
-          ++row_;
-        }
+        if (positions_) moveDown();
       } else {
         // No control, C0, DEL or C1, reaches the terminal.
         FUZZ_CHECK(c >= 0x20 && c != 0x7F && (c < 0x80 || c > 0x9F));
-        const int b = glyphByte(c);
+        const int b = glyphs_.of(c);
         FUZZ_CHECK(b >= 0);
         if (!positions_) continue;
         FUZZ_CHECK(column_ <= kColumns);
@@ -107,25 +122,64 @@
 
   [[nodiscard]] int row() const { return row_; }
   [[nodiscard]] int column() const { return column_; }
-  [[nodiscard]] unsigned char cell(int row, int column) const {
-    return static_cast<unsigned char>(
-        cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)]);
+  // The bytes shown on one row, 80 of them; a blank is 32, never 0.
+  [[nodiscard]] std::string_view rowText(int row) const {
+    const Row& r = cells_[indexOf(row)];
+    return {r.data(), r.size()};
   }
 
  private:
-  char& cellAt(int row, int column) {
-    return cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
-  }
-
+  using Row = std::array<char, kColumns>;
+
+  // Shows the run of printable ASCII that begins at `at`, which needs no
+  // decoding; returns where it ends.
+  std::size_t showPlain(std::string_view out, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < out.size() && isPlain(out[end])) ++end;
+    // The whole run fits in what is left of the row.
+    FUZZ_CHECK(!positions_ || end - at <= static_cast<std::size_t>(kColumns + 1 - column_));
+    Row& row = rowAt(row_);
+    for (; at < end; ++at) {
+      const int b = glyphs_.of(static_cast<unsigned char>(out[at]));
+      FUZZ_CHECK(b >= 0);
+      if (!positions_) continue;
+      row[static_cast<std::size_t>(column_ - 1)] = static_cast<char>(b);
+      ++column_;
+    }
+    return end;
+  }
+
+  // To the next row. At the bottom the ring turns instead: the old top
+  // row, blanked, becomes the bottom one.
+  void moveDown() {
+    if (row_ < kRows) {
+      ++row_;
+      return;
+    }
+    rowAt(1).fill(' ');
+    top_ = top_ + 1 == kRows ? 0 : top_ + 1;
+  }
+
+  // Where a screen row, from 1, is in cells_.
+  [[nodiscard]] std::size_t indexOf(int row) const {
+    const int index = top_ + row - 1;
+    return static_cast<std::size_t>(index < kRows ? index : index - kRows);
+  }
+  Row& rowAt(int row) { return cells_[indexOf(row)]; }
+  char& cellAt(int row, int column) { return rowAt(row)[static_cast<std::size_t>(column - 1)]; }
+
+  // The cursor goes up only here, so the rows below it are blank already.
   void clear() {
-    for (auto& r : cells_) r.fill(' ');
+    for (int r = 1; r <= row_; ++r) rowAt(r).fill(' ');
     row_ = 1;
     column_ = 1;
   }
 
   bool crLf_;
   bool positions_;
-  std::array<std::array<char, kColumns>, kRows> cells_{};
+  const GlyphBytes& glyphs_ = glyphBytes();
+  std::array<Row, kRows> cells_{};  // a ring, so a scroll moves no bytes
+  int top_ = 0;                     // index in cells_ of screen row 1
   int row_ = 1;
   int column_ = 1;
 };
@@ -139,6 +193,21 @@
   } else {
     FUZZ_CHECK(column >= 1 && column <= kColumns);
   }
+}
+
+// The terminal's row shows this row of the model, whose byte 0 is a blank.
+void checkRow(const rt::Console& console, int modelRow, std::string_view shown) {
+  const std::string_view model = console.rowText(modelRow);
+  FUZZ_CHECK(model.size() == shown.size());
+  if (shown != model) {
+    const bool sameButForZeros =
+        std::equal(shown.begin(), shown.end(), model.begin(),
+                   [](char s, char m) { return s == (m == 0 ? ' ' : m); });
+    FUZZ_CHECK(sameButForZeros);
+  }
+  // The model read cell by cell is the same; the ends of the row tell.
+  FUZZ_CHECK(console.cell(modelRow, 1) == static_cast<unsigned char>(model.front()));
+  FUZZ_CHECK(console.cell(modelRow, kColumns) == static_cast<unsigned char>(model.back()));
 }
 
 }  // namespace
@@ -194,9 +263,10 @@
       // stood on the last row.
       const int scrolled = rowEnded && console.cursorRow() == kRows ? 1 : 0;
       for (int r = 1; r <= kRows; ++r) {
-        for (int c = 1; c <= kColumns; ++c) {
-          const unsigned char model = r + scrolled <= kRows ? console.cell(r + scrolled, c) : 0;
-          FUZZ_CHECK(terminal.cell(r, c) == (model == 0 ? ' ' : model));
+        if (r + scrolled <= kRows) {
+          checkRow(console, r + scrolled, terminal.rowText(r));
+        } else {
+          FUZZ_CHECK(terminal.rowText(r).find_first_not_of(' ') == std::string_view::npos);
         }
       }
       if (rowEnded) {
